The multi-port benchmark times the download to one keyboard and to eight at once, and prints one ratio between the two. When that ratio is above the goal, nothing tells whether the time grows steadily or jumps at some number of keyboards.

Let whoever runs it name further keyboard counts from 2 to 7 on the command line, for example `bench_multi_port 2 4`. These are timed on the devices and through ser2net, with the growth per added keyboard printed. Without arguments, runs and output stay as they are. Any other argument, ignored today, ends the benchmark with a message and status 1.

compareOneAndMany takes exactly two measurements. It restarts the keyboards, times one download to the first port, restarts again, and times one download to all the ports. Everything it prints comes from those two wall times and their two wire times, and the figure that matters is many / one against kGoalRatio.

That figure answers whether the goal is met, but it is a poor start for finding out why it is not. A ratio of 1.25 can come from a small cost that every further keyboard adds, or from a limit that is harmless at four keyboards and expensive at eight. Those two cases call for different work in the tool, and two points cannot tell them apart. Points between one and eight can.

The counts in between should be a choice of the person running the benchmark. A fixed series such as 1, 2, 4, 8 would be simpler, but each count costs a full paced download on the devices and another through ser2net, so every routine run would become much longer. With the counts as arguments, a plain run does the same two downloads per comparison as now and prints the same single line for each. Somebody who is investigating pays only for the points asked for.

The measurement itself already exists twice in compareOneAndMany, once for one keyboard and once for eight, with the same steps each time: restart, run, read the longest wire time, give up on a failure. A third copy inside a loop would be the wrong way to grow it. I put the steps into timeDownload, which takes the count and returns a DownloadTime or nothing. The one-keyboard and eight-keyboard cases then go through it as well, so all the points are measured in the same way and can be compared.

The failure rules carry over unchanged. The present code treats a wall time that is not above 0 as a failure, does not read the traces in that case, and also gives up when the wire time is not above 0. timeDownload tests the same two bounds in the same order. The helpers write their own message naming the benchmark before they return a negative value, so timeDownload adds none.

For eight keyboards the present code passes ports whole, while timeDownload passes firstOf(ports, count). In main one port is collected for each keyboard, so with a count of kManyKeyboards the copy should hold the same eight entries in the same order. Every count in between is below kManyKeyboards, so the iterator arithmetic in firstOf stays within the vector.

Each step line carries the wall time, the longest wire time and their ratio, the ratio against one keyboard, and the seconds added for each keyboard above the previous count. The last figure is the one that separates steady growth from a jump. Take invented wall times of 40.00 s for one keyboard, 41.00 s for two, 42.00 s for four and 50.00 s for eight. The present lines give only the ratio 1.250. With the arguments 2 and 4, the new lines also show +1.00 s for the keyboard above 1, +0.50 s for each above 2 and +2.00 s for each above 4, which points at something between four and eight.

The step from the largest named count up to eight needs a line too, otherwise the most interesting interval would be missing. I print it only when counts were named, because a plain run must keep its output. The existing summary line comes last in every case, with its wording, its order of values and its goal untouched. Only the variables feeding it change, from separate doubles to the members of one and many.

The growth figure divides by the difference of two counts, so the counts must be distinct, and they must ascend for "above" to make sense. countsBetween collects them in a std::set, which gives both. The arguments 4 2 2 therefore become 2, 4, and the divisor is never 0: the first named count is at least 2 and is compared with 1, and the last is at most 7 and is followed by 8. Rejecting repeated or unordered arguments would also work, but it would be fussy for no gain.

Parsing uses std::from_chars and requires that it consumes the whole argument. std::atoi would read 4x as 4 and a word as 0, and a mistyped count would then cost several minutes or produce an odd message. With the check on end, 4x is refused, and so is an empty argument, because from_chars reports an error for it. The values 1 and 8 are refused as well: both are measured in every comparison anyway, and accepting them would mean either measuring them twice or silently dropping them. The message states the allowed range, with the upper end derived from kManyKeyboards.

main takes no arguments today, so anything passed to it is ignored. From now on an unusable argument ends the run with status 1, the status main already returns for its other failures. The check comes first in main, before the temporary folder is made and before any keyboard starts, so a typing mistake shows at once. A script that passes stray arguments would notice this, and it probably has to be checked that none does. The exit status still does not depend on the goal: a ratio above it is printed and the run succeeds, as now.

Both comparisons receive the same counts, on the devices and behind ser2net. That makes the two series comparable point by point, so a jump that appears only through the network servers can be told from one that appears in both. The remembered speeds need no extra care for the network series, since the query before it already goes to all the addresses, and any smaller count uses a subset of them.

A run without arguments should still print one line per comparison in the present format. A run with 4 2 should print step lines for 2, 4 and 8 in that order before each summary, and 1, 8, 4x and an empty argument should each give the message and status 1 without starting a keyboard. The header comment has to describe the arguments, because that is where a reader learns what the benchmark measures, and the comment on compareOneAndMany has to mention the counts in between.

@@ -8,14 +8,22 @@
 // Then the same through network serial servers: each keyboard behind its
 // own ser2net on loopback (RFC 2217, run as the README recommends), eight
 // behind eight against one behind one; goal again at most 1.10.
+// Keyboard counts from 2 to 7 as arguments (`bench_multi_port 2 4`) are
+// timed too, both ways, between the one and the eight: a line for each step
+// says what every further keyboard adds, to show where the time grows.
 
 #include "testkit/ser2net_server.h"
 #include "transfer_bench_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,37 +59,99 @@
     return {ports.begin(), ports.begin() + count};
 }
 
-// One download to the first keyboard and one to all eight, each with the
-// keyboards as they leave the factory; prints both against the wire and
-// their ratio. ports: how the tool reaches each keyboard.
-bool compareOneAndMany(Keyboards& keyboards, const std::vector<std::string>& ports,
-                       const std::vector<std::string>& download, const char* how)
+// The keyboard counts given as arguments, ascending and once each; nothing
+// after a message when one is not between the one and the eight.
+std::optional<std::vector<int>> countsBetween(int argc, char** argv)
+{
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || end != text.data() + text.size() || count < 2 || count >= kManyKeyboards) {
+            std::fprintf(stderr, "bench_multi_port: a keyboard count is a whole number from 2 to %d, not \"%s\"\n",
+                         kManyKeyboards - 1, argv[i]);
+            return std::nullopt;
+        }
+        counts.insert(count);
+    }
+    return std::vector<int>(counts.begin(), counts.end());
+}
+
+// One download to several keyboards at once.
+struct DownloadTime {
+    int keyboards = 0;
+    double wallS = 0;
+    double wireS = 0; // the longest line time of any of them
+};
+
+// One download to the first count keyboards, all as they leave the factory;
+// nothing when a step failed.
+std::optional<DownloadTime> timeDownload(Keyboards& keyboards, const std::vector<std::string>& ports,
+                                         const std::vector<std::string>& download, int count)
 {
     if (!restart(keyboards))
+        return std::nullopt;
+    const double wallS =
+        tarvo::bench::runOnPorts(firstOf(ports, count), download, kCommandTimeoutS, "bench_multi_port");
+    const double wireS = wallS > 0 ? longestWireS(keyboards, count) : -1;
+    if (wireS <= 0)
+        return std::nullopt;
+    return DownloadTime{count, wallS, wireS};
+}
+
+// What the keyboards of now cost beyond those of before, the next smaller count.
+void printStep(const char* how, const DownloadTime& one, const DownloadTime& before, const DownloadTime& now)
+{
+    std::printf("%s: %d keyboards %.2f s (longest wire %.2f s, ratio %.3f); %d against 1: ratio %.3f; "
+                "%+.2f s for each keyboard above %d\n",
+                how, now.keyboards, now.wallS, now.wireS, now.wallS / now.wireS, now.keyboards,
+                now.wallS / one.wallS, (now.wallS - before.wallS) / (now.keyboards - before.keyboards),
+                before.keyboards);
+    std::fflush(stdout);
+}
+
+// One download to the first keyboard, one to each count in between (if any)
+// and one to all eight; prints the steps when there are counts in between,
+// then one and eight against the wire and their ratio. ports: how the tool
+// reaches each keyboard.
+bool compareOneAndMany(Keyboards& keyboards, const std::vector<std::string>& ports,
+                       const std::vector<std::string>& download, const std::vector<int>& between,
+                       const char* how)
+{
+    const std::optional<DownloadTime> one = timeDownload(keyboards, ports, download, 1);
+    if (!one)
         return false;
-    const double one =
-        tarvo::bench::runOnPorts(firstOf(ports, 1), download, kCommandTimeoutS, "bench_multi_port");
-    const double oneWire = one > 0 ? longestWireS(keyboards, 1) : -1;
-    if (oneWire <= 0 || !restart(keyboards))
+    DownloadTime before = *one;
+    for (const int count : between) {
+        const std::optional<DownloadTime> some = timeDownload(keyboards, ports, download, count);
+        if (!some)
+            return false;
+        printStep(how, *one, before, *some);
+        before = *some;
+    }
+    const std::optional<DownloadTime> many = timeDownload(keyboards, ports, download, kManyKeyboards);
+    if (!many)
         return false;
-    const double many = tarvo::bench::runOnPorts(ports, download, kCommandTimeoutS, "bench_multi_port");
-    const double manyWire = many > 0 ? longestWireS(keyboards, kManyKeyboards) : -1;
-    if (manyWire <= 0)
-        return false;
+    if (!between.empty())
+        printStep(how, *one, before, *many);
     std::printf(
         "one-slot download with read-back at %d baud, speeds remembered, %s: 1 keyboard %.2f s (wire %.2f s, "
         "ratio %.3f), %d keyboards %.2f s (longest wire %.2f s, ratio %.3f); %d against 1: ratio %.3f "
         "(goal at most %.2f)\n",
-        kBaud, how, one, oneWire, one / oneWire, kManyKeyboards, many, manyWire, many / manyWire,
-        kManyKeyboards, many / one, kGoalRatio);
+        kBaud, how, one->wallS, one->wireS, one->wallS / one->wireS, kManyKeyboards, many->wallS, many->wireS,
+        many->wallS / many->wireS, kManyKeyboards, many->wallS / one->wallS, kGoalRatio);
     std::fflush(stdout);
     return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<std::vector<int>> between = countsBetween(argc, argv);
+    if (!between)
+        return 1;
     // The tool's settings (the remembered speeds) in a folder of the bench's own.
     const tarvo::test::TempDir configFolder;
     ::setenv("XDG_CONFIG_HOME", configFolder.path().c_str(), 1);
@@ -100,7 +170,7 @@
     std::vector<std::string> devices;
     for (const auto& keyboard : keyboards)
         devices.push_back(keyboard->link());
-    if (!compareOneAndMany(keyboards, devices, download, "on the devices"))
+    if (!compareOneAndMany(keyboards, devices, download, *between, "on the devices"))
         return 1;
 
     // Each keyboard behind a ser2net of its own; ser2net opens the device at
@@ -120,5 +190,5 @@
     if (!restart(keyboards) ||
         tarvo::bench::runOnPorts(addresses, {"query"}, kCommandTimeoutS, "bench_multi_port") < 0)
         return 1;
-    return compareOneAndMany(keyboards, addresses, download, "each behind its own ser2net") ? 0 : 1;
+    return compareOneAndMany(keyboards, addresses, download, *between, "each behind its own ser2net") ? 0 : 1;
 }
